On the About picture, the SPECIFICATIONS list gives no sign of where one entry ends and the next begins. If a long entry such as the one about the three playback heads wraps, its second line reads as a separate feature. Each specification should be recognisable as one entry even when it takes two lines, so that the list does not misstate what the product offers.

The specifications go to `facts.print` as one string, with the six entries separated only by `\n`. To `print` that is a single paragraph, and `spaceAfter` is applied once, below the bounding box of all its glyphs. An entry break inside the string therefore gets no space of its own. As far as I know, `print` wraps text at the column width and uses the same line step for a wrap as for a newline, so a continuation line and a new entry start at the same left edge with the same spacing.

The first entry is where this matters. "Three playback heads, each with position, level and pan" has 55 characters, and the column is 360 units wide, so it stays on one line only if the characters average about 6.5 units. With a legend font of height 20 they are probably wider than that, so the end of the entry drops to a second line and looks like a seventh feature. The next longest entry, "Twelve head and reverb combinations", has 35 characters and has over 10 units for each, so it most likely fits. The typeface is loaded from a file at run time, so I don't want the list to depend on where a particular font happens to break.

I considered widening the column or shrinking the text until the long entry fits, but either would be tuned to one font and would fail again when the wording changes. Printing each entry with its own `print` call and a gap would help, but a gap alone is a weak cue beside a wrapped line. I prefer a `printList` on `Column` that marks the first line of each entry with a dot and sets the text in from it, so continuation lines align with the text and never with the dots. It builds a second, narrower `Column` for the text and reuses `print` for each item, then copies that column's `top` back, so anything printed afterwards still starts below the list.

At font height 20 the indent is 16 units and the dot is 5 units across. The dot spans 840 to 845, and the text starts at 856 with 344 units of width. Today the first entry and its continuation both start at 840, exactly like "Twelve head and reverb combinations" beneath them. With the list, the continuation starts at 856 with no dot beside it, and the next entry follows 8 units below the first one's bottom edge with its own dot at 840. The narrower width makes a wrap slightly more likely, but a wrap is now harmless. The dot is centred on the capital height using `capHeight`, which suits these entries because they all begin with a capital.

The list becomes taller by the gaps between entries, and the column area is 400 units high, which should leave ample room for six short entries. The wording, order and ink colour stay the same. `makeAboutPicture` feeds `product/About.png`, so that picture has to be generated again. A check should render a list with one item too long for its column and confirm that there is one dot per item, that the continuation line is indented, and that the following item starts below it.

@@ -38,6 +38,24 @@
             // The next paragraph starts below the bottom of every glyph just laid out, whitespace
             // included, plus spaceAfter.
             top = glyphs.getBoundingBox (0, -1, true).getBottom() + spaceAfter;
+        }
+
+        /** Prints each item as a paragraph of its own, set in from a dot beside its first line,
+            so that an item that wraps still reads as one. */
+        void printList (const juce::Font& font, const juce::StringArray& items, juce::Colour ink, float spaceAfterItem)
+        {
+            const auto indent = 0.8f * font.getHeight();
+            const auto dotSize = 0.25f * font.getHeight();
+            Column text (g, { left + indent, top, width - indent, 0.0f });
+            for (const auto& item : items)
+            {
+                // Level with the middle of the capitals on the item's first line.
+                const auto dotY = text.top + font.getAscent() - 0.5f * capHeight (font);
+                g.setColour (ink);
+                g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({ left + 0.5f * dotSize, dotY }));
+                text.print (font, item, ink, spaceAfterItem);
+            }
+            top = text.top;
         }
 
     private:
@@ -113,14 +131,14 @@
 
     Column facts (g, { 840.0f, 214.0f, 360.0f, 400.0f });
     facts.print (heading, "SPECIFICATIONS", red, 12.0f);
-    facts.print (makeFont (typefaces.legend, 20.0f),
-                 "Three playback heads, each with position, level and pan\n"
-                 "Twelve head and reverb combinations\n"
-                 "Convolution spring reverb\n"
-                 "Tap tempo and host sync\n"
-                 "Oversampled tape model\n"
-                 "VU meter and peak lamp",
-                 ink, 0.0f);
+    facts.printList (makeFont (typefaces.legend, 20.0f),
+                     { "Three playback heads, each with position, level and pan",
+                       "Twelve head and reverb combinations",
+                       "Convolution spring reverb",
+                       "Tap tempo and host sync",
+                       "Oversampled tape model",
+                       "VU meter and peak lamp" },
+                     ink, 8.0f);
 
     // The credits go in the layout's band, inset 60 across and 30 down.
     Column credits (g, aboutFront.band.reduced (60.0f, 30.0f));
